When an ItemPropertySchema item is refused because its declaration does not read, or because its property name breaks the naming rule, the Error says what went wrong but has no separate indication of which member is at fault. A number given for itemType and the same number given for propertyName produce the same reason, so a client has to search the rendered item to tell them apart. Each such refusal should carry the name of the offending member, itemType, propertyName or valueType, in the Error's existing detail. Status, code, message wording and the order of the checks stay as they are.

The trigger reads three members of an ItemPropertySchema item and refuses the item when one of them is missing, has the wrong kind or, in the case of valueType, is not an accepted type. The refusal travels as a DecodeError, which holds only a reason text, and the trigger wraps that text in Error::json together with a debug rendering of the item. The reader knows which member it was looking at when it refused, but that knowledge is lost at its return.

The loss shows most clearly for the two text members. Both go through the same loop and the same call to json::wrong_kind with "a string" as the expectation, so the reason describes the value and not where it stands. With itemType set to 5 and valid other members, the reason is "invalid type: integer `5`, expected a string". With propertyName set to 5 instead, the reason is identical. The rendered item that follows lets a person work it out, but a program would have to parse a debug format to do so.

Error already has an optional detail, meant for what the client may read of where its request went wrong. A member name fits that purpose exactly, and it is one of three fixed words, so it repeats none of the owner's data. I prefer this to rewording the reason, because the message is what clients and tests may already compare. With detail filled in, the first example gives the same reason as today plus the detail "itemType", and the second gives that reason plus "propertyName".

To carry the name out of the reader I need something beside the Decoded result, since DecodeError is shared by every decoder and should not grow a field for one trigger. A small struct local to this file, holding the Decoded declaration and the member, is enough. Another way would be to recover the name in the trigger by searching the reason for a backtick-quoted field, but that works only for the missing-field texts and would tie the code to their wording.

The order of the checks has to survive. Today a wrong kind in itemType is reported before one in propertyName, then a bad valueType, and only then the missing members in the order itemType, propertyName, valueType. Replacing the loop with two separate conditions keeps that order and makes the pairing of value and name obvious. An item with no itemType and a propertyName of 5 is therefore still refused for propertyName, and the detail must say so. An item with none of the three members is still refused with "missing field `itemType`", now with the detail "itemType".

The property-name rule is a separate path. validate_property_name throws its own Error and knows nothing of schema items, while the trigger knows that the text came from propertyName. A one-character name such as "a" breaks the rule's minimum of two characters, and today that Error leaves the trigger exactly as it was thrown. I catch it by reference, set the detail to "propertyName" only if none is there yet, and rethrow the same object, so its code, status and message are untouched. Catching an Error to add context to it is the accepted use of a catch in this program.

Successful declarations are unaffected: the reading holds the declaration and an empty member name, and the code after the checks still uses declaration in the same way. The one part of the message that moves is the source line number at its end, which comes from __LINE__ and shifts whenever code above it grows. Whether the routes put detail into every failure answer still has to be checked; if they do, clients gain an additional value there, and if they do not, the Error carries it for whoever catches it.

A test should pin down the detail for a wrong kind in each text member, for an unaccepted valueType, for each missing member and for a property name that breaks the rule. It should also include one item with two faults, such as the missing itemType with a numeric propertyName, because that is where a mistake in the order would show. Checking the start of the message next to the detail would confirm that the wording has not changed.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "debug_text.hpp"
@@ -20,6 +21,13 @@
   property_types::SchemaPropertyType value_type;
 };
 
+// A declaration as it was read, or why it is refused; `member` then names the member at fault
+// (empty when the declaration was read).
+struct SchemaItemReading {
+  Decoded<SchemaItem> declaration;
+  std::string_view member;
+};
+
 const Json* find_member(const JsonObject& object, const char* key) {
   auto it = object.find(key);
   return it == object.end() ? nullptr : &it->second;
@@ -27,26 +35,29 @@
 
 // Reads the declaration the way a record reader would: members in key order (itemType,
 // propertyName and valueType also sort in that order), wrong kinds reported where they are met,
-// missing members after.
-Decoded<SchemaItem> read_schema_item(const JsonObject& object) {
+// missing members after. Every refusal comes with the name of its member.
+SchemaItemReading read_schema_item(const JsonObject& object) {
   const Json* item_type = find_member(object, "itemType");
   const Json* property_name = find_member(object, "propertyName");
   const Json* value_type = find_member(object, "valueType");
-  for (const Json* text : {item_type, property_name}) {
-    if (text != nullptr && !text->is_string()) return json::wrong_kind(*text, "a string");
+  if (item_type && !item_type->is_string()) {
+    return {json::wrong_kind(*item_type, "a string"), "itemType"};
+  }
+  if (property_name && !property_name->is_string()) {
+    return {json::wrong_kind(*property_name, "a string"), "propertyName"};
   }
   SchemaItem item{};
   if (value_type) {
     const auto type = property_types::from_request_json(*value_type);
-    if (!type) return type.error();
+    if (!type) return {type.error(), "valueType"};
     item.value_type = *type;
   }
-  if (!item_type) return DecodeError{"missing field `itemType`"};
-  if (!property_name) return DecodeError{"missing field `propertyName`"};
-  if (!value_type) return DecodeError{"missing field `valueType`"};
+  if (!item_type) return {DecodeError{"missing field `itemType`"}, "itemType"};
+  if (!property_name) return {DecodeError{"missing field `propertyName`"}, "propertyName"};
+  if (!value_type) return {DecodeError{"missing field `valueType`"}, "valueType"};
   item.item_type = item_type->get<std::string>();
   item.property_name = property_name->get<std::string>();
-  return item;
+  return {std::move(item), {}};
 }
 
 }  // namespace
@@ -56,13 +67,21 @@
 
   // The rendered item would hold the base members and then the fields; the three members read
   // here are never base members, so the fields alone give the same reading without a copy.
-  Decoded<SchemaItem> declaration = read_schema_item(item.fields);
+  const auto [declaration, member] = read_schema_item(item.fields);
   if (!declaration) {
-    throw Error::json(fmt::format("{}, Parsing of Schema item {}, {}:{}",
-                                  declaration.error().c_str_reason(), debug_string(item),
-                                  debug_text::source_path(__FILE__), __LINE__));
+    Error refusal = Error::json(fmt::format("{}, Parsing of Schema item {}, {}:{}",
+                                            declaration.error().c_str_reason(), debug_string(item),
+                                            debug_text::source_path(__FILE__), __LINE__));
+    refusal.detail = std::string(member);
+    throw refusal;
   }
-  property_types::validate_property_name(declaration->property_name);
+  try {
+    property_types::validate_property_name(declaration->property_name);
+  } catch (Error& error) {
+    // The rule knows only the name; that it stood in this member is known here.
+    if (!error.detail) error.detail = "propertyName";
+    throw;
+  }
 
   std::vector<std::int64_t> earlier;
   {
